MakeDirs and MakeDirsForPath mishandle some valid paths. A relative path that leaves the launcher folder by a later "..", such as ".\..\Game", is taken for one of the launcher's own, so a folder link the player placed there is removed. MakeDirsForPath refuses one-character names, loses the root of a file directly below it ("\file"), and makes a folder at the file's own place when the file path ends in two separators. Such links should be followed, and these paths, including a bare "\", should be handled like their ordinary counterparts. Ordinary paths and two-byte names must keep working as they do.

IsBelowCurrentFolder decides how MakeDirs treats links. When it answers true, MakeDirs removes a symbolic link found at the folder's place and makes a real folder there. When it answers false, an existing folder, linked or not, is accepted at once. A wrong true is therefore the costly mistake, because it destroys something the player set up.

The present test looks at the first characters only. It rejects a leading separator, a drive letter and a leading ".." component, and it calls every other non-empty path a path below the launcher folder. That is right for "..\Game", but ".\..\Game" names the same folder and is classified the other way, because its first component is ".". The same happens with "a\..\..\Game", where the second ".." climbs out after the first has only undone "a".

Take ".\..\Game" where Game is a link to a folder on another disk. Under the present lines ownFolder is true, so the early return is skipped, IsSymlink(directory) holds, and the link is removed as the log text says. Under the new lines the walk skips ".", meets ".." at depth 0 and returns false. MakeDirs then sees that the path is already a directory and returns true with the link untouched.

I count depth over the components instead of adding more prefix patterns. An ordinary name raises the depth, ".." lowers it, and "." and empty components change nothing. A ".." at depth 0 means the path has left the launcher folder. Searching the text for any ".." would be simpler, but it would also reclassify "a\..\b", which stays inside, and so give up the link check where it is wanted. Names that merely start with two dots, such as "..cache", still count as ordinary names, as they do today.

Splitting into components has to respect code page 936, where the second byte of a character may be 0x5C. LastPathSeparator already carries that rule. A second copy of it inside the new walk could drift from the first, so I turn the scan into a helper that finds the next separator, NextPathSeparator, and let LastPathSeparator step through its results. The lead-byte condition stays the same, and LastPathSeparator still returns npos when there is no separator. That matters because the launcher start and shortcut code use it too.

MakeDirsForPath has its own trouble with short and rooted paths. Its guard refuses anything shorter than two characters, so "a" fails while "ab" goes on, although nothing about a one-letter name is invalid. With pathIsFile set this also contradicts the later line that answers true for a file in the current folder. Only an empty path has nothing to work with, so that is what the guard should reject.

The folder part of a file directly below the root is lost as well. For "\file" the last separator is at index 0, so p.resize(sep) leaves an empty string, and MakeDirs is asked for a folder without a name, which it probably refuses. The install procedure turns a false from MakeDirsForPath into its kCreateDir error, so a wrong false stops real work. With the new lines the root length is 1, p becomes "\", and MakeDirs is asked about the root itself.

Trailing separators are the third case. The present line removes one at most. For "a\b\\" with pathIsFile set, "a\b\" remains, the last separator is at index 3, and the function asks for the folder "a\b", exactly where the file belongs. With a single trailing separator it correctly asks for "a". The new loop removes all of them, so both spellings lead to "a". The loop compares the result of LastPathSeparator with the last index, so a trail byte of 0x5C at the end of a name is not stripped.

That loop must not eat into a root, and the folder part must not be cut shorter than the root. Both needs, and the rooted-path test in IsBelowCurrentFolder, come down to one question: how long is the root at the start of this path? I put that in RootLength, which counts an optional drive prefix and the separators that follow it. It gives 3 for "C:\a", 1 for "\a" and 0 for "a\b".

MakeDirs has its own special case for roots, a check for a two-character parent with a colon plus the sep > 0 condition. I replace both with a comparison against RootLength, so that the functions agree on what a root is. For "C:\a" the separator is at 2 and the root is 3 long, so no parent is made, and for "\a" it is 0 against 1 with the same result. For "a\b" the separator is at 1 and the root is 0 long, so the parent "a" is still made first. A doubled separator after the drive, as in "C:\\a", now counts as part of the root too.

Two small differences follow for paths that are only a root. A bare "\" is no longer refused as too short but passed to MakeDirs, which should find an existing directory. "C:\" keeps its separator instead of being shortened to "C:", so it names the drive's root rather than the bare drive. With pathIsFile set, "C:\" is now checked as a folder as well, where it used to count as a file in the current folder.

Tests should place a folder link beside the working folder and check that MakeDirs on ".\..\Game" and "a\..\..\Game" returns true and leaves it a link. A link below the working folder, also when reached as "a\..\b", must still be replaced by a real folder. For MakeDirsForPath I would pin "a" with both values of pathIsFile, "\file", an empty path that still fails, and "a\b\\" as a file, checking that "a" exists and "a\b" does not. A two-byte name ending in 0x5C belongs there too, because the stripping loop and the component walk both depend on that rule.

@@ -20,27 +20,62 @@
   return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
 
-size_t LastPathSeparator(const std::string& path) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
+namespace {
+
+// Index of the first separator at or after `from` (the start of a character), or the path's
+// size when there is none.
+size_t NextPathSeparator(const std::string& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
     if (c > 0x80 && c != 0xFF) {
       ++i;  // the trail byte of a two-byte character may be 0x5C
       continue;
     }
-    if (c == '\\' || c == '/') last = i;
+    if (c == '\\' || c == '/') return i;
+  }
+  return path.size();
+}
+
+}  // namespace
+
+size_t LastPathSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  size_t at = NextPathSeparator(path, 0);
+  while (at < path.size()) {
+    last = at;
+    at = NextPathSeparator(path, at + 1);
   }
   return last;
 }
 
 namespace {
 
+// Length of the root a path begins with: a drive ("C:") and the separators after it, or the
+// leading separators alone. 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  size_t length = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+  while (length < path.size() && (path[length] == '\\' || path[length] == '/')) ++length;
+  return length;
+}
+
 // A relative path that stays in the current folder (the launcher folder): the system's own
-// folders. Paths into the game root begin with "..".
+// folders. Paths into the game root leave it by a "..", at the start or further on.
 bool IsBelowCurrentFolder(const std::string& path) {
-  if (path.empty() || path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':')) return false;
-  return !(path.size() >= 2 && path[0] == '.' && path[1] == '.' &&
-           (path.size() == 2 || path[2] == '\\' || path[2] == '/'));
+  if (path.empty() || RootLength(path) != 0) return false;
+  size_t depth = 0;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = NextPathSeparator(path, begin);
+    const std::string component = path.substr(begin, end - begin);
+    if (component == "..") {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!component.empty() && component != ".") {
+      ++depth;
+    }
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +88,9 @@
   const bool ownFolder = IsBelowCurrentFolder(directory);
   if (!ownFolder && platform::IsDirectory(directory)) return true;
   size_t sep = LastPathSeparator(directory);
-  if (sep != std::string::npos && sep > 0) {
-    std::string parent = directory.substr(0, sep);
-    // "C:" and "/" are roots: nothing to make above them.
-    if (!(parent.size() == 2 && parent[1] == ':') && !MakeDirs(parent)) return false;
-  }
+  // A separator that belongs to the root ("C:\", "/") has no parent before it to make.
+  const bool hasParent = sep != std::string::npos && sep >= RootLength(directory);
+  if (hasParent && !MakeDirs(directory.substr(0, sep))) return false;
   if (ownFolder && directory != "." && platform::IsSymlink(directory)) {
     WriteLaunchLog("MakeDirs: %s is a link; removed and made as a folder", directory.c_str());
     if (!platform::DeleteFile(directory)) return false;
@@ -67,16 +100,18 @@
 }
 
 bool MakeDirsForPath(const std::string& path, bool pathIsFile) {
-  if (path.size() < 2) return false;
+  if (path.empty()) return false;
   std::string p = path;
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
-  if (!p.empty() && p.back() == '\\' && LastPathSeparator(p) == p.size() - 1) p.pop_back();
+  // Separators at the end name nothing further, however many there are; the root keeps its own.
+  const size_t root = RootLength(p);
+  while (p.size() > root && LastPathSeparator(p) == p.size() - 1) p.pop_back();
   if (pathIsFile) {
     size_t sep = LastPathSeparator(p);
     if (sep == std::string::npos) return true;  // a file in the current folder
-    p.resize(sep);
+    p.resize(sep < root ? root : sep);  // the folder of "\file" is the root, not an empty name
   }
   return MakeDirs(p);
 }
